The raw X11 test window passes its position and size only to the create and resize requests, so a window manager may place or size it differently while the tests still record the requested size. Ask window managers to honour position (0, 0) and the exact current size, so presentation tests also work on a desktop session.

The XlibTestWindow constructor passes 0, 0, width and height to XCreateWindow and then calls XMapWindow straight away. Without a window manager that is enough. With one, mapping a top-level window is a request that the manager may answer with its own placement and size, and nothing here tells it that the geometry matters. The recorded size_ still holds what the test asked for, and inner_size() returns it, so the surface and the real window can disagree.

The standard channel for this is the WM_NORMAL_HINTS property, which XSetWMNormalHints writes from an XSizeHints; Xutil.h is already included. Setting override_redirect would bypass the manager altogether, but then the test would no longer present to an ordinary managed window. I set equal minimum and maximum sizes, because many managers treat such a window as fixed-size and do not tile it. I use USPosition rather than PPosition, since some managers ignore a position chosen by the program. StaticGravity makes (0, 0) refer to the window itself and not to a frame around it.

Take a 64x48 window under a tiling manager. Today the manager may stretch it to a whole tile while size_ says 64x48. With the hints, the minimum and maximum are both 64x48, and a manager that respects them keeps that size. If the test then resizes to 128x96, hints still fixed at 64x48 could make the manager refuse. So resize has to write 128x96 into the hints first, and only then call XResizeWindow. In the constructor the hints must be in place before XMapWindow, because managers read them when the window is mapped.

Hints remain advisory, so a manager can still ignore them, and a server without a manager behaves as before. A test could read the property back with XGetWMNormalHints after construction and after a resize, and check that both limits equal the requested size. That check needs no window manager.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace quarnel::gfx::testing {
+
+// Asks the window manager, if one runs, to put the window at (0, 0) and hold it at exactly this
+// size. Equal minimum and maximum sizes also keep many tiling managers from stretching it.
+static void hint_geometry(_XDisplay* display, ::Window window, std::uint32_t width,
+                          std::uint32_t height) {
+  XSizeHints hints{}; // x and y stay 0
+  // USPosition, because some window managers ignore a position marked as the program's choice.
+  hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+  hints.width = hints.min_width = hints.max_width = static_cast<int>(width);
+  hints.height = hints.min_height = hints.max_height = static_cast<int>(height);
+  hints.win_gravity = StaticGravity; // (0, 0) is the window's own corner, not its frame's
+  XSetWMNormalHints(display, window, &hints);
+}
 
 XlibTestWindow::XlibTestWindow(std::uint32_t width, std::uint32_t height, int depth)
     : size_{width, height} {
@@ -37,6 +50,8 @@
   attributes.event_mask = StructureNotifyMask | ExposureMask;
   window_ = XCreateWindow(display_, root, 0, 0, width, height, 0, depth, InputOutput, info.visual,
                           CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
+  // Before mapping, which is when a window manager reads the hints.
+  hint_geometry(display_, window_, width, height);
   XMapWindow(display_, window_);
   XEvent event;
   // Waits for MapNotify, which StructureNotifyMask selects, so the window is viewable before
@@ -62,6 +77,8 @@
 }
 
 void XlibTestWindow::resize(std::uint32_t width, std::uint32_t height) {
+  // The hints first, or a window manager could hold the window at its old size.
+  hint_geometry(display_, window_, width, height);
   XResizeWindow(display_, window_, width, height);
   XSync(display_, False);
   size_ = {width, height};
